The watcher behind the unattended start-up report repeats itself. Every output line spells out its own label and separator, the "activated" stage is recorded by the same statements in two places, and the function that prints the calendar's events also adds an event to that calendar. A change to the line format or to stage recording therefore has to be made several times and can drift apart. Please remove this repetition and separate printing from changing the calendar. The output must stay exactly as it is: same texts, streams, order, stage names and exit codes.

The tests read this program's output as lines of the form label, colon, space, text. Today WriteReportLine takes a finished string and adds only the newline, so the label and the separator are put together by each caller. There are five of them: "event: ", "dialog: ", "window: ", "startup-ms: " and "message: ". The format is a convention that five expressions happen to follow, although the one function they all go through could enforce it.

The stages have a similar problem. In eventFilter, the first paint is recorded by testing FPainted, setting it and calling FReport.Mark("painted"). The activation is recorded by the same three steps with FActivationMarked and "activated". Idle then contains the activation steps a second time, because an activation that sends no window event is only noticed when the program is idle. Both places are needed, but the test, the assignment and the Mark call do not have to be written out in each of them.

The third awkward spot is ReportEvents. Its name promises output, yet after printing the events it reads AddEventVariable and calls AddEvent on the table. Meanwhile the window lines are built inline in ReportAndClose, next to the closing of the form. As a result, neither function tells a reader in one glance what is printed and what is changed before the window closes.

For the lines, I give WriteReportLine a label and a text and let it join them. The label is a const char* converted with QString::fromLatin1, which is safe because all five labels are plain ASCII. The stream stays a parameter, since "dialog" and "message" go to stderr and the other three go to stdout. One wrapper per stream would hide that choice and save nothing.

The line breaks of a message are still replaced by OneLine at the call in HooksSet. I considered moving that replacement into WriteReportLine, so that every line would be guaranteed to be a single one. That would change the output for an event description or a window title that contains a line break, and this work must not change any output. So only the message text gets that treatment, as it does now.

For the stages, I add MarkOnce to the watcher. It takes the flag by reference together with the stage name, returns when the flag is already set, and otherwise sets the flag and calls Mark. Putting the once-only rule into TStartupReport::Mark itself would also work, by searching the recorded stages for the name. But Idle needs FPainted anyway to decide whether the start-up is complete, so the flags have to stay, and a small helper on top of them is the simpler answer.

The conditions around the marks keep their meaning. Idle still returns early while a dialog is open, before the first paint, or before FirstActivationDone() is true, and only then calls MarkOnce for "activated". In eventFilter the activation check now asks FForm->FirstActivationDone() even after the stage is recorded, where the flag used to short-circuit it. That is harmless: the accessor only returns a bool member of the main form, and the guard at the top of eventFilter has already made sure that the form is alive.

Take a start where the form receives an event at 420 ms, just after the activation work has begun, and the loop becomes idle at 450 ms. At present eventFilter records activated=420 and Idle finds the flag set, so nothing is added. With MarkOnce the first call records 420 and the second returns at once, so the list again holds a single activated=420. If no event arrives in between, Idle records activated=450 both before and after the change.

For the calendar, ReportEvents keeps the loop over the table, and AddRequestedEvent takes over the environment variable and the call to AddEvent. Both have to allow for a form without an event table, which the present early return covers for the two jobs together, so each function now checks the pointer itself. The window loop becomes ReportWindows. It holds the card in a local instead of calling Card() twice and still prints an empty file name when a window has no card.

The order inside ReportAndClose matters and I keep it: events, then the requested event, then windows, then "startup-ms", then close(). Adding the event before printing would make it appear among the "event" lines. Adding it after close() would probably be too late for the shut-down to write it. It would be tempting to group all the printing first and add the event just before closing, but that reorders the steps for no benefit, so I leave the sequence alone.

As an example of the output, take a window titled CARD1 whose card has the file name /tmp/CARD1.DTP. The present code builds "window: " plus the title, a tab and the file name, and WriteReportLine appends the newline. The new code passes "window" as the label and the title, tab and file name as the text. Both print "window: CARD1", a tab, "/tmp/CARD1.DTP" and a newline. A message "Line one\nLine two" likewise still comes out on stderr as "message: Line one Line two".

Nothing outside this code has to follow, because WriteReportLine is local to the file and the other functions belong to the watcher. A test should pin down the exact prefix and stream of each of the five kinds of line, and that "painted" and "activated" each appear once in the "startup-ms" line. It should also check that an event requested through BREVANTO_UNATTENDED_ADD_EVENT is missing from the "event" lines of the run that adds it and present in those of the next run. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -58,10 +58,11 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// One line on a stream, written at once: the tests read the lines while the
-// program still runs.
-void WriteReportLine(std::FILE* stream, const QString& line) {
-    std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stream);
+// One line "<label>: <text>" on a stream, written at once: the tests read the
+// lines while the program still runs.
+void WriteReportLine(std::FILE* stream, const char* label, const QString& text) {
+    const QString line = QString::fromLatin1(label) + QLatin1String(": ") + text + QLatin1Char('\n');
+    std::fputs(qUtf8Printable(line), stream);
     std::fflush(stream);
 }
 
@@ -103,17 +104,13 @@
         // Once reported, the form is left alone: it closes and is destroyed.
         if (FReporting || !FFormAlive || watched != FFormAlive.data())
             return false;
-        if (event->type() == QEvent::Paint && !FPainted) {
-            FPainted = true;
-            FReport.Mark("painted");
-        }
+        if (event->type() == QEvent::Paint)
+            MarkOnce(FPainted, "painted");
         // The first activation's work sends the window events of its own (it
         // maximizes the window) as soon as it has begun; one that sends none is
         // noted when the program is idle.
-        if (!FActivationMarked && FForm->FirstActivationDone()) {
-            FActivationMarked = true;
-            FReport.Mark("activated");
-        }
+        if (FForm->FirstActivationDone())
+            MarkOnce(FActivationMarked, "activated");
         return false;
     }
 
@@ -125,10 +122,7 @@
             return;
         if (RejectOpenDialog() || !FPainted || !FForm->FirstActivationDone())
             return;
-        if (!FActivationMarked) {
-            FActivationMarked = true;
-            FReport.Mark("activated");
-        }
+        MarkOnce(FActivationMarked, "activated");
         FReporting = true;
         const qint64 total = FReport.Elapsed();
         // The window closes outside the dispatcher's own work.
@@ -136,17 +130,39 @@
             this, [this, total] { ReportAndClose(total); }, Qt::QueuedConnection);
     }
 
-    // Each event of the calendar; then the event the run was asked to add (a year
-    // ahead, so that no reminder is due), which the shut-down writes.
+    // Notes a stage the first time it is reached; marked keeps that it was.
+    void MarkOnce(bool& marked, const char* stage) {
+        if (marked)
+            return;
+        marked = true;
+        FReport.Mark(stage);
+    }
+
+    // Each event of the calendar.
     void ReportEvents() {
         TEventTable* table = FForm->EventTable();
         if (!table)
             return;
         for (int32_t i = 0; i < table->Count(); ++i)
-            WriteReportLine(stdout, QStringLiteral("event: ") + table->GetItem(i)->Description());
+            WriteReportLine(stdout, "event", table->GetItem(i)->Description());
+    }
+
+    // The event the run was asked to add (a year ahead, so that no reminder is
+    // due), which the shut-down writes.
+    void AddRequestedEvent() {
+        TEventTable* table = FForm->EventTable();
         const QString added = qEnvironmentVariable(AddEventVariable);
-        if (!added.isEmpty())
+        if (table && !added.isEmpty())
             AddEvent(*table, added, DefaultNoticeDays, QDateToDateTime(QDate::currentDate().addYears(1)));
+    }
+
+    // Each document window: its caption and the file name of its card.
+    void ReportWindows() {
+        for (TCardForm* window : FForm->CardFormList()) {
+            const TCard* card = window->Card();
+            const QString fileName = card ? card->FileName : QString();
+            WriteReportLine(stdout, "window", window->windowTitle() + QLatin1Char('\t') + fileName);
+        }
     }
 
     // Nobody is there to answer a modal dialog: it is noted and rejected.
@@ -156,7 +172,7 @@
             return false;
         if (dialog != FRejected.data()) {
             FRejected = dialog;
-            WriteReportLine(stderr, QStringLiteral("dialog: ") + dialog->windowTitle());
+            WriteReportLine(stderr, "dialog", dialog->windowTitle());
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         return true;
@@ -166,12 +182,9 @@
         if (!FFormAlive)
             return;
         ReportEvents();
-        for (TCardForm* window : FForm->CardFormList()) {
-            const QString fileName = window->Card() ? window->Card()->FileName : QString();
-            WriteReportLine(stdout, QStringLiteral("window: ") + window->windowTitle() + QLatin1Char('\t') +
-                                        fileName);
-        }
-        WriteReportLine(stdout, QStringLiteral("startup-ms: ") + FReport.StagesText(total));
+        AddRequestedEvent();
+        ReportWindows();
+        WriteReportLine(stdout, "startup-ms", FReport.StagesText(total));
         const bool closed = FForm->close();
         QCoreApplication::exit(closed ? 0 : 2);
     }
@@ -202,7 +215,7 @@
 
 void TStartupReport::HooksSet() {
     SetMessageDialogHook([](const TMessageDialogRequest& request) {
-        WriteReportLine(stderr, QStringLiteral("message: ") + OneLine(request.Msg));
+        WriteReportLine(stderr, "message", OneLine(request.Msg));
         return TMessageDialog::ModalResultOf(DefaultButtonOf(request));
     });
 }
